The check that a script creates the object it is saved for misreads quoted names. A name between the system's quote characters may hold blanks, dots, parentheses or words such as AS, ON and FOR, but the reader treats these as the end of the name or as the owner separator. It also collapses runs of blanks inside the quotes. A correct script for such a view, procedure or trigger can therefore be taken for another object's. Quoted names in the CREATE head should be read whole and exactly as written, blanks included. Unquoted names should read as before.

ReadObjectName works on plain text positions. It normalises the whole text, upper-cases a copy, checks the CREATE prefix and then looks for whatever ends the name: " AS " for a view, "(" or the first blank for a procedure, "(" or " FOR " for a trigger. None of these searches knows about quote characters. A name that has to be quoted because it holds a blank or a keyword is therefore exactly the kind of name that gets cut in the wrong place.

The procedure case shows this most plainly. I take the text "CREATE PROCEDURE [dbo].[month end] @d int AS" on a dialect where ScriptNamesBeforeParen is false, with [ and ] as its quote pair, which is probably the SQL Server situation. The head is 17 characters long, so start is 17. The present n.find(' ', start) stops at 29, inside the second quoted part, and the piece handed to SplitOwner is "[dbo].[month". The name that goes to Clear is "[month", which cannot equal "month end".

If blanks inside quotes are skipped, the search on the same text stops at 34, the blank before @d. The piece is then "[dbo].[month end]", SplitOwner divides it at the dot between the two quoted parts, and Clear receives "[dbo]" and "[month end]". Removing the quote characters remains the job of Clear, as it is today.

The second example is a dot. For "CREATE VIEW [sales.q1] AS SELECT 1" the present view branch finds the right end, but SplitOwner uses t.find('.') and splits inside the quotes, giving owner "[sales" and name "q1]". With a quote-aware search there is no separating dot, so the owner is empty and the name is "[sales.q1]". The header documents an empty owner as a text that names none, which is what this text means.

Normalise has a quieter fault of the same origin. It turns every run of blanks into one blank wherever the run stands, so "[order  list]" with two blanks becomes "[order list]" before any name is cut out. The script for the two-blank object then fails to match, and the same script would wrongly pass for an object whose name has a single blank. Copying a quoted stretch verbatim fixes both directions. It also means that a tab or line break inside quotes stays part of the name and is no longer turned into a blank.

The quote characters should come from the dialect and not from constants in this file. ReadObjectName already asks the dialect whether names may stand before a parenthesis, and Dialect offers LeftSign and RightSign plus a second accepted pair, LeftSign1 and RightSign1. Using both pairs keeps the knowledge about each system in one place. A dialect whose signs are empty simply quotes nothing here, and its texts read as they do now.

Two small helpers are enough. QuotedEnd answers where a quoted name that opens at a given position ends, or returns the position itself if none opens there. FindUnquoted steps through a string, jumps over whatever QuotedEnd recognises and returns the first occurrence of a word outside quotes. Normalise needs only the first helper; the searches for the end of a name, the owner dot, ON and the first word all use the second. An alternative would be a separate parser for each kind, but that would repeat the same skipping in three branches and throw away a structure that is otherwise sound.

A closing sign inside a name is written doubled, as the dialect's own quoting does. QuotedEnd therefore has to step over a pair of closing signs, otherwise "[a]]b]" would end after the first ] and leave the rest as bare text. With the doubling respected, the quoted name that opens at 0 ends at 6. I leave the doubled sign in the returned piece, because turning it back into one character belongs to Clear; whether AutoClearLeftRight does that still has to be checked.

An opening sign that is never closed needs a decision. Treating the rest of the text as quoted would hide every terminator behind it, so QuotedEnd treats such a sign as an ordinary character. A text like "CREATE VIEW [v AS SELECT 1" is then cut at " AS " and yields "[v", just as it does under the present search.

The two copies of the text must still agree on positions. Upper-casing touches only ASCII letters, so the quote characters stand at the same positions in u and n, and a search in u can still cut from n. Normalise keeps quoted stretches byte for byte and changes only blanks outside them, so scanning its result finds the same quoted stretches as scanning the input. The CREATE prefix test is unaffected, because the prefix stands before any name.

The trigger branch has the most places to get wrong. It looks for the end of the head, then for " ON " inside that part, then on paren dialects takes the first word on each side of ON. A trigger called "stock ON hand" or a table called "parts FOR sale", each in quotes, breaks one of these searches, and a quoted trigger name with a blank loses its second half in FirstWord. All of these searches have to go through FindUnquoted; fixing only the procedure case would leave the same fault one branch further down. The offset of 4 after ON stays valid, because the word searched for is the same.

In the view branch the parenthesis that opens a column list is also searched only outside quotes. On a paren dialect, a quoted name such as "net (eur)" is otherwise shortened at its own parenthesis. A real column list after the name is still removed, since its "(" stands outside the quotes.

For unquoted names I expect no difference. With no quoted stretch before the terminator, FindUnquoted returns the same position as std::string::find, and a missing terminator still gives npos and so nullopt. The signature of ReadObjectName also stays as it is, which matters because the tests call it directly with a system number, a kind, a text and a clearing function. Only helpers in the anonymous namespace take the dialect as a further parameter.

A test should pin both examples above through ReadObjectName, and the two-blank name in both directions: it matches its own object and does not match the one-blank object. For triggers it should cover a quoted name holding ON and a quoted table holding FOR, and on Informix a quoted trigger name with a blank before its event. A doubled closing sign, an unclosed opening sign and a plain "dbo.p @x int" complete the set, the last one guarding the unquoted path.

@@ -10,6 +10,8 @@
 #include "ScriptEditLogic.h"
 
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "dialect/KelvoDialect.h"
 #include "paxText.h"
@@ -23,14 +25,54 @@
 constexpr const char* kNameMustMatchKey = "_ObjNaemInTextMustSam";
 constexpr const char* kNameMustMatchDefault = "文本中的对象名称必须相同";
 
-// TAB, CR and LF become blanks, runs of blanks one blank; the ends are
-// trimmed, so that a text may begin with a line break.
-std::string Normalise(const std::string& text) {
+// The position just past the quoted name that opens at pos, or pos itself when none opens there.
+// Both quote pairs of the dialect count.
+std::size_t QuotedEnd(const std::string& s, std::size_t pos, const kelvo::Dialect& d) {
+    // A doubled closing sign belongs to the name: with the pair [ and ], the name that opens
+    // "[a]]b].v" ends at 6. An opening sign that is never closed is an ordinary character.
+    const std::pair<std::string_view, std::string_view> pairs[] = {{d.LeftSign(), d.RightSign()},
+                                                                   {d.LeftSign1(), d.RightSign1()}};
+    for (const auto& [ls, rs] : pairs) {
+        if (ls.empty() || rs.empty() || s.compare(pos, ls.size(), ls) != 0) continue;
+        std::size_t end = s.find(rs, pos + ls.size());
+        while (end != std::string::npos && s.compare(end + rs.size(), rs.size(), rs) == 0)
+            end = s.find(rs, end + 2 * rs.size());
+        if (end != std::string::npos) return end + rs.size();
+    }
+    return pos;
+}
+
+// The first position of word in s from start on that is not inside a quoted name; npos when there
+// is none.
+std::size_t FindUnquoted(const std::string& s, std::string_view word, std::size_t start, const kelvo::Dialect& d) {
+    for (std::size_t i = start; i < s.size();) {
+        const std::size_t end = QuotedEnd(s, i, d);
+        if (end != i) {
+            i = end;
+            continue;
+        }
+        if (s.compare(i, word.size(), word) == 0) return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// Outside quoted names TAB, CR and LF become blanks, runs of blanks one
+// blank; the ends are trimmed, so that a text may begin with a line break.
+std::string Normalise(const std::string& text, const kelvo::Dialect& d) {
     // Example: "\r\n CREATE\tVIEW  v " becomes "CREATE VIEW v". A blank is skipped while out is
-    // still empty, so leading breaks never reach out.
+    // still empty, so leading breaks never reach out. A quoted name is copied as it stands, since
+    // its blanks are part of the name.
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = QuotedEnd(text, i, d);
+        if (end != i) {
+            out.append(text, i, end - i);
+            i = end;
+            continue;
+        }
+        char c = text[i++];
         if (c == '\t' || c == '\r' || c == '\n') c = ' ';
         if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
         out += c;
@@ -48,21 +90,21 @@
     return u;
 }
 
-// The trimmed text up to its first blank, or the whole trimmed text when it has none: "trg INSERT"
-// gives "trg".
-std::string FirstWord(const std::string& s) {
+// The trimmed text up to its first blank outside quotes, or the whole trimmed text when it has
+// none: "trg INSERT" gives "trg".
+std::string FirstWord(const std::string& s, const kelvo::Dialect& d) {
     const std::string t = pax::Trim(s);
-    const std::size_t b = t.find(' ');
+    const std::size_t b = FindUnquoted(t, " ", 0, d);
     return b == std::string::npos ? t : t.substr(0, b);
 }
 
-// "owner.name" into its parts at the first "."; both cleared of quotes.
-void SplitOwner(const std::string& full, std::string& owner, std::string& name,
+// "owner.name" into its parts at the first "." outside quotes; both cleared of quotes.
+void SplitOwner(const std::string& full, const kelvo::Dialect& d, std::string& owner, std::string& name,
                 const std::function<void(std::string&)>& Clear) {
-    // Only the first dot splits, so "a.b.c" gives owner "a" and name "b.c". An empty owner is not
-    // passed to Clear, and a null Clear leaves both parts as they are.
+    // Only the first such dot splits, so "a.b.c" gives owner "a" and name "b.c". An empty owner is
+    // not passed to Clear, and a null Clear leaves both parts as they are.
     const std::string t = pax::Trim(full);
-    const std::size_t dot = t.find('.');
+    const std::size_t dot = FindUnquoted(t, ".", 0, d);
     if (dot == std::string::npos) {
         owner.clear();
         name = t;
@@ -161,8 +203,10 @@
 std::optional<NameInText> ReadObjectName(int32_t DBSType, ScriptKind Kind, const std::string& Text,
                                          const std::function<void(std::string&)>& Clear) {
     // Keywords are searched in u, and names are cut from n at the same positions, so the names
-    // keep their letter case.
-    const std::string n = Normalise(Text);
+    // keep their letter case. What ends a name counts only outside the dialect's quote characters,
+    // so a quoted name may hold blanks, dots, parentheses and keywords.
+    const kelvo::Dialect& d = kelvo::DialectOf(DBSType);
+    const std::string n = Normalise(Text, d);
     const std::string u = UpperAscii(n);
     const char* prefix = Kind == ScriptKind::View        ? "CREATE VIEW "
                          : Kind == ScriptKind::Procedure ? "CREATE PROCEDURE "
@@ -172,51 +216,51 @@
     // "CREATE VIEW ".
     if (!prefix || u.rfind(prefix, 0) != 0) return std::nullopt;
     const std::size_t start = std::string(prefix).size();
-    const bool paren = kelvo::DialectOf(DBSType).ScriptNamesBeforeParen();
+    const bool paren = d.ScriptNamesBeforeParen();
     NameInText r;
     switch (Kind) {
     case ScriptKind::View: {
         // The view's name ends at the first " AS ". "CREATE VIEW dbo.v AS SELECT" gives "dbo.v".
         // With paren, "v(a,b)" is cut back to "v".
-        const std::size_t end = u.find(" AS ", start);
+        const std::size_t end = FindUnquoted(u, " AS ", start, d);
         if (end == std::string::npos) return std::nullopt;
         std::string name = n.substr(start, end - start);
         if (paren) {
             // A column list may follow the name.
-            const std::size_t open = name.find('(');
+            const std::size_t open = FindUnquoted(name, "(", 0, d);
             if (open != std::string::npos) name.resize(open);
         }
-        SplitOwner(name, r.Owner, r.Name, Clear);
+        SplitOwner(name, d, r.Owner, r.Name, Clear);
         return r;
     }
     case ScriptKind::Procedure: {
         // The name ends at "(" on paren dialects, else at the first blank. "CREATE PROCEDURE dbo.p
         // @x int AS" gives "dbo.p". "p (x int)" gives "p ", and SplitOwner trims that blank.
-        const std::size_t end = paren ? n.find('(', start) : n.find(' ', start);
+        const std::size_t end = FindUnquoted(n, paren ? "(" : " ", start, d);
         if (end == std::string::npos) return std::nullopt;
-        SplitOwner(n.substr(start, end - start), r.Owner, r.Name, Clear);
+        SplitOwner(n.substr(start, end - start), d, r.Owner, r.Name, Clear);
         return r;
     }
     case ScriptKind::Trigger: {
         // Example: "CREATE TRIGGER dbo.trg ON dbo.t FOR INSERT" gives part "dbo.trg ON dbo.t". The
         // 4 skipped after ON is the length of " ON ".
-        const std::size_t end = paren ? n.find('(', start) : u.find(" FOR ", start);
+        const std::size_t end = FindUnquoted(u, paren ? "(" : " FOR ", start, d);
         if (end == std::string::npos) return std::nullopt;
         const std::string part = n.substr(start, end - start);
-        const std::size_t on = UpperAscii(part).find(" ON ");
+        const std::size_t on = FindUnquoted(UpperAscii(part), " ON ", 0, d);
         if (on == std::string::npos) return std::nullopt;
         std::string trigger = part.substr(0, on);
         std::string table = part.substr(on + 4);
         if (paren) {
             // "trg INSERT ON tab REFERENCING ... FOR EACH ROW": the event
             // stands between the trigger and ON, the rest after the table.
-            trigger = FirstWord(trigger);
-            table = FirstWord(table);
+            trigger = FirstWord(trigger, d);
+            table = FirstWord(table, d);
         }
         // The trigger's own owner is split off but not returned; only its Name is kept.
         std::string trigOwner;
-        SplitOwner(trigger, trigOwner, r.Name, Clear);
-        SplitOwner(table, r.TabOwner, r.TabName, Clear);
+        SplitOwner(trigger, d, trigOwner, r.Name, Clear);
+        SplitOwner(table, d, r.TabOwner, r.TabName, Clear);
         return r;
     }
     case ScriptKind::None: break;
